The sign-in tests leave parts of the contract unchecked. A refused command line passes as long as its exit code is not 0, even if the parser never set one or printed no explanation. On the component side, nothing checks the player's message, whether a service arriving near the end of the wait is still used, whether one that has already gone is left alone, or whether a refusal or a timeout stays final when a sign-in would later succeed. Please cover these cases, including empty codes in the `--sign-in=` form, so that regressions show up.

The parsing helper starts `exitCode` at -1 and hands it to `CommandLine::Parse`. Its comment explains the choice by the help test: a 0 afterwards must have come from the parser. That reasoning holds for help, but it works against the refusals. In the table of sign-in cases, a refused command line is checked with `EXPECT_NE(p.exitCode, 0)`, and -1 satisfies that before the parser has done anything.

Take `{"--sign-in", ""}` and imagine a parser that returns false but forgets to assign the exit code. Today `p.ok` is false as expected and `p.exitCode` is still -1, so the case passes. The real program would then stop with whatever its caller had put in the variable, possibly 0, and a script would read that as success.

The header of `CommandLine` is explicit about the contract. When `Parse` returns false, the program should stop with `exitCode`, and for a wrong command line the message is already printed. So a refusal has three parts: a false result, a failure code chosen by the parser, and some text for the user. The table checks the first part and half of the second. The standard input case and the two `needs --bot` cases check only the first.

I want one place that states what a refusal is, so I add `ExpectRefused`, which checks all three parts, and use it for every refusal in these tests. The starting value becomes a named constant, `kUntouched`, set to -1000. With the same broken parser, the empty code now leaves `p.exitCode` at -1000, and the comparison with `kUntouched` fails with a clear text. I move away from -1 because a parser could conceivably pick -1 as a genuine failure code, whereas -1000 is not a value anyone would choose.

To check the message, the helper has to see what the parser prints. `Parse` therefore captures standard output and standard error around the call and keeps them in separate fields. Keeping them apart matters for help: that test requires `--sign-in` to appear on standard output, and joining the two streams would let help written to standard error pass. For refusals the header does not say which stream carries the message, so `ExpectRefused` accepts either one and only insists that they are not both empty.

Capturing inside the helper has two consequences. GoogleTest allows only one capture per stream at a time, so the help test can no longer start its own around `Parse`; it reads `help.out` instead. Also, a refusal that a test does not expect would lose its explanation from the log, so the helper writes the captured standard error out again once the capture has ended. Someone looking at a failed run still sees what the parser said there.

The table also gains two inputs, `--sign-in=` and `--sign-in= - `. It already accepts `--sign-in=7k2m ab3d`, so the one-word form is a supported way to give the code, and it already refuses the empty string and ` - ` as separate arguments. Nothing checks that the same values are refused after the equals sign. I expect both forms to go through the same check on the value, so these rows should pass as they are.

On the component side, the wrong-code test runs five frames, then checks the `Refused` state and a single call. Counting calls does not show which code was handed over, so I compare the whole list with `BAD`, as the accepting test already does with `GOOD`. I also check that `message()` is not empty, because the header of `CodeSignIn` describes it as the player's message when refused or without a service. While the component waits there is nothing to tell the player, so the first test now checks that the message is empty at that point.

The name of that test promises that a wrong code is not retried. To press harder on it, I set `accounts.rightCode` to `BAD` after the refusal and run five more frames. A component that asked again would now be accepted, so its state would change as well as its call count. The test also requires that no second report mentioning `--sign-in` reaches standard error during those frames, since repeating the same complaint on later frames would be a regression too.

Giving up has a similar gap. The present test runs `kWaitFrames + 2` frames, which is 602 with the limit of 600, and checks the state and the text. It stops before any service appears. I let a service with the right code arrive afterwards and run five more frames. The state has to stay `NoService` and the service's call list has to stay empty. Switching accounts in the middle of play, after the player has been told that no server was found, would be an unpleasant surprise.

The other side of the limit needs a check as well, because a wait cut to, say, 50 frames would pass every present test: the waiting test lets only five frames go by before its service appears. A new test runs `kWaitFrames - 2` frames, which is 598, requires the state to be `Waiting`, then declares the service and expects `Accepted`. Staying two frames short mirrors the margin of the giving-up test, so neither pins the exact step on which the component decides.

The last new case is a service that exists when the component is spawned and is gone before the first frame. `FakeAccountService` registers itself in its constructor and unregisters in its destructor, so a block scope is enough to express this. A component that remembered the service at spawn would keep a dangling pointer. The right outcome is that it still waits after five frames, then signs in once with the service that comes next.

Two tests need the standard error of some frames, so the fixture gets `FramesWithErrors`, which captures around `Frames` and returns the text. I considered always capturing in `Frames`, but most tests have no interest in the output, and swallowing it there would hide useful lines from a failing log.

I also considered pinning more, such as the exact exit code, the wording of the parser's messages or the text of `message()` after a successful sign-in. The headers promise none of these, so such checks would tie the tests to details a maintainer may change freely. What I add rests on the documented behaviour of `CommandLine` and `CodeSignIn`, or on outcomes that the present tests already establish for neighbouring inputs. Since the new code names `std::string` in more places, the file also includes `<string>` directly.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <optional>
 #include <vector>
 
@@ -26,16 +27,34 @@
     bool ok;
     int exitCode;
     CommandLine cl;
+    std::string out, err;  // what the parser printed on each stream
 };
+
+// exitCode before the call. No parser would choose it, so any other value was put there by the
+// parser: the 0 of the help as well as the failure code of a refusal.
+constexpr int kUntouched = -1000;
 
 // Puts a program name in front because argv[0] is not an option; callers list just the options.
 Parsed Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "lakeside");
-    // exitCode starts at -1, so a 0 after the call was put there by the parser, as the help test
-    // requires.
-    Parsed p{false, -1, {}};
+    Parsed p{false, kUntouched, {}, {}, {}};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     p.ok = p.cl.Parse(static_cast<int>(args.size()), args.data(), p.exitCode);
+    p.out = testing::internal::GetCapturedStdout();
+    p.err = testing::internal::GetCapturedStderr();
+    // Printed again, so the log of a failing test still shows the parser's complaint.
+    std::cerr << p.err;
     return p;
+}
+
+// A wrong command line: the program stops with a failure code and the user is told something.
+void ExpectRefused(const Parsed& p, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(p.ok);
+    EXPECT_NE(p.exitCode, 0);
+    EXPECT_NE(p.exitCode, kUntouched) << "the parser set no exit code";
+    EXPECT_FALSE(p.out.empty() && p.err.empty()) << "the parser printed no message";
 }
 
 TEST(CommandLine, SignInTakesTheCode) {
@@ -50,14 +69,19 @@
         {{"--sign-in"}, false, ""},                    // no code at all
         {{"--sign-in", ""}, false, ""},                // an empty one
         {{"--sign-in", " - "}, false, ""},             // only what the reader skips
+        {{"--sign-in="}, false, ""},                   // the same two in the one-word form
+        {{"--sign-in= - "}, false, ""},
         {{"--sign-in", "ABCD", "--offline"}, false, ""},  // no server to ask
     };
     for (const Case& c : cases) {
         Parsed p = Parse(c.args);
         SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
-        EXPECT_EQ(p.ok, c.ok);
-        if (c.ok) EXPECT_EQ(p.cl.signInCode, c.code);
-        else EXPECT_NE(p.exitCode, 0);
+        if (!c.ok) {
+            ExpectRefused(p, "no usable code, or no server");
+            continue;
+        }
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(p.cl.signInCode, c.code);
     }
 }
 
@@ -78,7 +102,7 @@
     old = std::cin.rdbuf(nothing.rdbuf());
     Parsed empty = Parse({"--sign-in", "-"});
     std::cin.rdbuf(old);
-    EXPECT_FALSE(empty.ok);
+    ExpectRefused(empty, "nothing on standard input");
 }
 
 TEST(CommandLine, KeepsTheOtherOptions) {
@@ -90,16 +114,15 @@
     EXPECT_EQ(p.cl.seed, 42);
     EXPECT_EQ(p.cl.width, 800);
     EXPECT_EQ(p.cl.height, 720);
-    EXPECT_FALSE(Parse({"--bot-trips", "3"}).ok) << "needs --bot";
-    EXPECT_FALSE(Parse({"--bot-quest", "0"}).ok) << "needs --bot";
+    ExpectRefused(Parse({"--bot-trips", "3"}), "--bot-trips needs --bot");
+    ExpectRefused(Parse({"--bot-quest", "0"}), "--bot-quest needs --bot");
     Parsed quest = Parse({"--bot", "--bot-quest", "2"});
     EXPECT_TRUE(quest.ok);
     EXPECT_EQ(quest.cl.botQuest, 2);
     // Help makes Parse return false with exit code 0: the program should stop, but nothing went
     // wrong.
-    testing::internal::CaptureStdout();
     Parsed help = Parse({"--help"});
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("--sign-in"), std::string::npos);
+    EXPECT_NE(help.out.find("--sign-in"), std::string::npos);
     EXPECT_FALSE(help.ok);
     EXPECT_EQ(help.exitCode, 0);
 }
@@ -109,6 +132,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(0.02f);
     }
+    // The same, and returns what was written to standard error meanwhile.
+    std::string FramesWithErrors(int n) {
+        testing::internal::CaptureStderr();
+        Frames(n);
+        return testing::internal::GetCapturedStderr();
+    }
     World world;
 };
 
@@ -116,6 +145,7 @@
     CodeSignIn* signIn = CodeSignIn::Spawn(world, "GOOD");
     Frames(5);
     EXPECT_EQ(signIn->state(), CodeSignIn::State::Waiting);
+    EXPECT_TRUE(signIn->message().empty()) << signIn->message();
     // Declared after the first five frames on purpose, so the component has to wait and then find
     // the service.
     FakeAccountService accounts;
@@ -130,24 +160,63 @@
     FakeAccountService accounts;
     accounts.rightCode = "GOOD";
     CodeSignIn* signIn = CodeSignIn::Spawn(world, "BAD");
-    testing::internal::CaptureStderr();
-    Frames(5);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = FramesWithErrors(5);
     EXPECT_EQ(signIn->state(), CodeSignIn::State::Refused);
-    EXPECT_EQ(accounts.signInCalls.size(), 1u);
+    EXPECT_EQ(accounts.signInCalls, std::vector<std::string>{"BAD"});
+    EXPECT_FALSE(signIn->message().empty());
     EXPECT_NE(err.find("--sign-in"), std::string::npos) << err;
     EXPECT_NE(err.find("TRANSFER_CODE_WRONG"), std::string::npos) << err;
     EXPECT_NE(err.find("current account"), std::string::npos) << err;
+    // From here a second try would succeed, so a retry would change the state too.
+    accounts.rightCode = "BAD";
+    err = FramesWithErrors(5);
+    EXPECT_EQ(signIn->state(), CodeSignIn::State::Refused);
+    EXPECT_EQ(accounts.signInCalls.size(), 1u);
+    EXPECT_EQ(err.find("--sign-in"), std::string::npos) << "reported twice: " << err;
+}
+
+TEST_F(CodeSignInTest, AServiceJustBeforeTheLimitIsStillUsed) {
+    CodeSignIn* signIn = CodeSignIn::Spawn(world, "GOOD");
+    // Two frames short of the limit, the same margin as in the test that gives up.
+    Frames(CodeSignIn::kWaitFrames - 2);
+    ASSERT_EQ(signIn->state(), CodeSignIn::State::Waiting);
+    FakeAccountService accounts;
+    accounts.rightCode = "GOOD";
+    Frames(5);
+    EXPECT_EQ(signIn->state(), CodeSignIn::State::Accepted);
+    EXPECT_EQ(accounts.signInCalls, std::vector<std::string>{"GOOD"});
+}
+
+TEST_F(CodeSignInTest, AServiceThatLeftIsNotAsked) {
+    CodeSignIn* signIn = nullptr;
+    {
+        // There at the spawn but gone before the first frame, so it must not be remembered.
+        FakeAccountService gone;
+        gone.rightCode = "GOOD";
+        signIn = CodeSignIn::Spawn(world, "GOOD");
+    }
+    Frames(5);
+    EXPECT_EQ(signIn->state(), CodeSignIn::State::Waiting);
+    FakeAccountService accounts;
+    accounts.rightCode = "GOOD";
+    Frames(5);
+    EXPECT_EQ(signIn->state(), CodeSignIn::State::Accepted);
+    EXPECT_EQ(accounts.signInCalls, std::vector<std::string>{"GOOD"});
 }
 
 TEST_F(CodeSignInTest, GivesUpWhenNoServiceComes) {
     CodeSignIn* signIn = CodeSignIn::Spawn(world, "GOOD");
-    testing::internal::CaptureStderr();
     // Two frames past the limit, so the result does not hang on the exact step that gives up.
-    Frames(CodeSignIn::kWaitFrames + 2);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = FramesWithErrors(CodeSignIn::kWaitFrames + 2);
     EXPECT_EQ(signIn->state(), CodeSignIn::State::NoService);
     EXPECT_NE(err.find("no game server"), std::string::npos) << err;
+    EXPECT_FALSE(signIn->message().empty());
+    // The player has been told, so a service that comes later must not switch the account.
+    FakeAccountService late;
+    late.rightCode = "GOOD";
+    Frames(5);
+    EXPECT_EQ(signIn->state(), CodeSignIn::State::NoService);
+    EXPECT_TRUE(late.signInCalls.empty());
 }
 
 }  // namespace
